In pulse mode the terminal is supposed to pair the beams itself, but a player with two doors currently behaves like two separate terminals. Each door gets its own reset time, whereas a terminal has one for all four inputs, so simulated counts are wrong when people use both doors at once. Pulse mode should send what one terminal would count from its whole input byte. That includes traffic added twice to the same pair, which should overlap as it does in state mode. The pulses of a single door must stay as they are.

In pulse mode, `start()` loops over `m_doors`, calls `pulses()` for each door and appends the results to `m_pulses`. Each call of `pulses()` constructs its own `PassageDetector` and shows it only the input bits of that one door. The lists are sorted into one sequence afterwards, but by then all pairing decisions have been made in isolation. With two doors the simulation therefore consists of two terminals that happen to write to the same socket.

That matters because the detector's state is not purely per door. `PassageDetector` is documented as having one reset time that serves all four inputs and is restarted by every first edge. The default window is `resetIntervalMs`, which is 500 ms. A first edge at one door therefore affects how long a half-finished passage at the other door may still be completed. With one detector per door this influence disappears, and it is exactly the kind of effect that a simulation with two busy doors should reproduce.

A worked example shows the difference. On pair 0 a slow walker covers input 1 at 1000 ms and input 0 at 1600 ms, and the beams stay covered long enough not to add further edges. On pair 1 a brisk walker covers input 3 at 1300 ms and input 2 at 1400 ms. Today the detector for pair 0 sees a gap of 600 ms, which exceeds the 500 ms window, so it counts nothing. The detector for pair 1 counts input 2 at 1400 ms. `m_pulses` holds the single entry (1400, 2).

With one detector for both doors, the first edge of input 3 at 1300 ms restarts the shared reset time. When input 0 rises at 1600 ms, only 300 ms have passed since that restart, so by the detector's description the passage counts. The list becomes (1400, 2) followed by (1600, 0). I am relying here on the documented rule for the shared reset time. A test of the two-door case should confirm that the count at pair 1 does not also clear the wait at pair 0.

State mode already treats the terminal as one device. `inputBits()` combines the bits of all doors with a bitwise OR and returns a single byte for the moment of the poll. What pulse mode lacks is the same view over time: the combined byte at every moment when any beam changes, fed to one detector. I want both modes to build that byte with the same code, so that they cannot drift apart in what they consider the terminal's inputs to be.

So I put three small function templates in the anonymous namespace. `combinedBits()` computes the byte for a set of doors at a given time, `combinedChangeTimes()` collects the moments at which any beam changes, and `terminalPulses()` replays those moments through one `PassageDetector`. `start()` then assigns `terminalPulses(m_doors)` to `m_pulses`, and `inputBits()` becomes a call of `combinedBits()` with the current traffic time.

They are templates for a practical reason. `Door` is a private struct of `DoorPlayer`, so a free function cannot name it as a parameter type, but a template can deduce it. New private member functions would need a header change, which this fix does not justify. Copying the doors into another structure first would work as well, but `inputBits()` runs on every poll, and I see no reason to allocate a vector there.

The static `pulses()` keeps its signature and its meaning, which is the pulses of one door on a given pair. The tests in `tst_doortraffic.cpp` call it directly, including for a door that yields no pulses at pair 0. It now wraps its arguments in a `LoneDoor` and passes a one-element array to `terminalPulses()`. For a walker who covers input 1 at 1000 ms and input 0 at 1100 ms, both the present and the new code give (1100, 0), because the detector receives the same bits at the same times.

The merged change times need care. Each timeline returns its own times in order, but two doors placed one after the other do not form an ordered list, and a detector that is stepped with time values must not go backwards. `combinedChangeTimes()` therefore sorts the collected times. It also removes duplicates, because two doors that change at the same instant are one report of the input byte. A repeated report would contain no new edge, so for a single door the removal has no influence on the result.

Sorting the times first also makes the sort in `start()` unnecessary. `terminalPulses()` appends pulses while it walks ascending times, so the list is already in the order that `tick()` needs. Where two inputs count at the same instant, the present sort orders them by input number. The detector evaluates a report input by input and returns the counted inputs in order, so the sequence should be the same. I keep a comment in `start()` that states the ordering requirement, since it is easy to overlook.

Adding traffic twice for the same pair is an unusual setup, but nothing in `start()` rules it out, and the two modes disagree about it today. State mode merges the covers through the OR, while pulse mode counts each traffic separately. Suppose one traffic covers input 1 from 1000 to 1300 ms and input 0 from 1100 to 1400 ms, and the other covers input 1 from 1200 to 1500 ms and input 0 from 1250 to 1550 ms. Pulse mode now gives counts at 1100 and 1250 ms. With the combined byte, input 0 rises only once, so the single count at 1100 ms remains.

This has a consequence for anyone who compares results. The pulses played for two doors are no longer necessarily the union of what `pulses()` returns for each of them. That is the intended outcome, because `pulses()` answers for a door that has the terminal to itself. If the command line tool or a benchmark adds up per-door results as the expected total of a run with two doors, that comparison has to be checked, although I consider the difference to be the interesting part of such a run.

A test should pin down the example with the 600 ms gap by playing both doors in pulse mode and reading the blocks that arrive on the input channel. Since a block is the counted input plus one, the expected sequence is "3" and then "1", where the present code sends only "3". A second case should play the slow walker's door alone and expect no block, which shows that the extra count really comes from the shared reset time. The existing checks of `pulses()` already cover the requirement that a single door behaves as before.

@@ -2,7 +2,8 @@
  * Runs prepared door traffic against the wall clock and feeds it to one terminal. Doors and mode
  * are set first; start() then either installs inputBits() as the terminal's source, or computes a
  * sorted pulse list that tick() works through. Both modes share m_clock, and tick() ends the run
- * and emits finished().
+ * and emits finished(). All doors share the terminal's one input byte: state mode samples it at
+ * every poll, pulse mode replays its edges through one PassageDetector.
  */
 #include "tools/terminal-sim/DoorPlayer.h"
 
@@ -11,10 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int tickMs = 5;
+
+// A door that has the terminal to itself. The templates below take any range of doors with these
+// two members, so they also accept DoorPlayer's private Door.
+struct LoneDoor {
+    int pair;
+    const DoorTraffic* traffic;
+};
+
+// The terminal's input byte at that moment, with the beams of all given doors in it. Doors on
+// the same pair share its two inputs: an input is active while any of them covers it.
+template <typename Doors>
+quint8 combinedBits(const Doors& doors, double atMs)
+{
+    quint8 bits = 0;
+    for (const auto& door : doors)
+        bits |= door.traffic->timeline().inputBits(atMs, door.pair);
+    return bits;
+}
+
+// Every moment a beam of any given door becomes covered or free, in order and without repeats.
+template <typename Doors>
+std::vector<double> combinedChangeTimes(const Doors& doors)
+{
+    std::vector<double> times;
+    for (const auto& door : doors) {
+        const auto doorTimes = door.traffic->timeline().changeTimes();
+        times.insert(times.end(), doorTimes.begin(), doorTimes.end());
+    }
+    // Each door's times are in order, but the detector is stepped through those of all doors.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// What one terminal with these doors sends, in time order: (time, counted input).
+template <typename Doors>
+std::vector<std::pair<double, int>> terminalPulses(const Doors& doors)
+{
+    // The terminal looks at its inputs at every edge; what it counts is what it sends.
+    PassageDetector detector;
+    std::vector<std::pair<double, int>> result;
+    for (const double at : combinedChangeTimes(doors)) {
+        for (const int input : detector.countedInputs(combinedBits(doors, at), std::llround(at)))
+            result.emplace_back(at, input);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,13 +102,10 @@
     m_pulses.clear();
     m_nextPulse = 0;
     if (m_pulseMode) {
-        for (const Door& door : m_doors) {
-            const auto doorPulses = pulses(*door.traffic, door.pair);
-            m_pulses.insert(m_pulses.end(), doorPulses.begin(), doorPulses.end());
-        }
-        // The pulses were appended door by door, but tick() walks the list with one index and
-        // stops at the first that is not yet due, so they must be in time order.
-        std::sort(m_pulses.begin(), m_pulses.end());
+        // All doors go through one detector, as one reset time serves the terminal's four inputs.
+        // The list must be in time order, which terminalPulses() ensures: tick() walks it with
+        // one index and stops at the first pulse that is not yet due.
+        m_pulses = terminalPulses(m_doors);
         m_terminal.setAnswering(false);
     } else {
         m_terminal.setInputSource([this] { return inputBits(); });
@@ -79,23 +126,14 @@
 
 std::vector<std::pair<double, int>> DoorPlayer::pulses(const DoorTraffic& traffic, int pair)
 {
-    // The terminal looks at its inputs at every edge; what it counts is what it sends.
-    PassageDetector detector;
-    std::vector<std::pair<double, int>> result;
-    for (const double at : traffic.timeline().changeTimes()) {
-        for (const int input : detector.countedInputs(traffic.timeline().inputBits(at, pair), std::llround(at)))
-            result.emplace_back(at, input);
-    }
-    return result;
+    // Other doors on the same terminal can change what it counts here; start() plays them together.
+    const LoneDoor doors[] = {{pair, &traffic}};
+    return terminalPulses(doors);
 }
 
 quint8 DoorPlayer::inputBits() const
 {
-    const double at = trafficMs();
-    quint8 bits = 0;
-    for (const Door& door : m_doors)
-        bits |= door.traffic->timeline().inputBits(at, door.pair);
-    return bits;
+    return combinedBits(m_doors, trafficMs());
 }
 
 double DoorPlayer::trafficMs() const
